The kill tests for page saves and page creations start their delay at the fork, so a slow child can be killed before it has written anything. The round then still passes, because an empty page body, a missing journal or a section without pages is accepted. The same holds if the child's saves fail throughout. Each round of these two tests should kill a burst that is known to have saved something, and should fail when the child saves nothing within a reasonable time or when that first saved work is missing afterwards. The group renaming test keeps its present timing.

These tests are meant to show that a SIGKILL in the middle of a burst leaves whole files. The parent forks, sleeps for a delay that depends on `tour`, and kills the child. In the overwriting test the delay is `40 + 25 * tour` milliseconds, and in the creation test it is `30 + 20 * tour`. The sleep follows the fork directly, so the delay also covers the start of the child process and its call to `charger_journal`. Nothing tells the parent whether the burst has begun.

The checks then accept a round in which nothing happened. In the overwriting test, the size and single-letter checks run only if `corps` is not empty, and `lire_entrees` runs only if the journal file exists. In the creation test, the loop over the section's entries simply has no iterations when the section is empty. A child killed too early therefore passes, although it exercised none of the behaviour under test.

Failed saves are hidden as well. Both bursts discard the result of `enregistrer_journal` with a `(void)` cast, and `rafale` does the same with `enregistrer_texte`. If every save failed, the child would keep looping until the kill, `WIFSIGNALED` would be true, and the overwriting round would go green with an empty body and no journal. Later rounds of that test have a further blind spot: they reuse the same page and root, so the files they check may come entirely from an earlier round.

A slow start shows this with numbers. Suppose that in round 0 the overwriting child needs 50 ms before its first page and journal are saved. Under the present lines the kill comes after about 40 ms, so the body may have size 0 and the journal may be absent, and the test accepts both. If the delay starts at the first complete pass instead, the kill comes at about 90 ms, the body has 65536 bytes, and the journal file must exist.

Longer delays would be the smallest change, but they only make the empty round less likely, and they lengthen the run on fast machines too. The parent could also poll the disk for the journal file. That works in the first round only, because in later rounds the file left by an earlier child is already there. What I need is a message from this particular child, sent once its own pass has succeeded.

A pipe fits that need. I put it in a small class, `Depart`, constructed in each round before the fork so that both processes hold it. The child calls `annoncer` after a successful pass, and the flag `annonce_` ensures that only one byte is written however long the burst runs. The parent calls `attendre`, which polls the read end. Since the object belongs to one round, a byte from one child cannot be mistaken for the start of the next.

The wait needs a limit, because a child whose saves always fail never announces anything, and a blocking read would hang the whole test program. `attendre` gives up after 30 seconds and returns false. That limit is generous for one page and one journal, even on a busy disk, and a healthy round never gets near it. The parent keeps the write end open, so the early death of a child is also discovered through this limit and not through an end of file, which seems an acceptable cost on a path that already fails.

The result of `attendre` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and that choice matters. A fatal assertion would leave the test function before the `kill`, and the child would go on writing in its endless loop. With the non-fatal form the round is recorded as failed, and the parent still sleeps, kills the child and waits for it. In the case where every save fails, the overwriting test thus reports both the missing announcement and a body of 0 bytes where 65536 are expected.

The condition for announcing has to match what the parent checks afterwards. `rafale` announces only when the page save and the journal save of the same pass have both succeeded. `rafale_de_creations` announces only when the page was created and the journal was saved. Failures after the announcement are still tolerated, as today, since the purpose of the signal is to prove that the burst is under way.

With that guarantee the conditional checks can become firm. The 64 KiB body becomes mandatory in the overwriting test, and so does the journal file. The comments that call the empty body and the missing journal valid outcomes have to change with them. In the creation test I add a check that `Page 0.md` exists in the section: each round has its own section and the child numbers its pages from 0, so this is the page that the first pass creates. Today a section left empty gives no failure there, whereas with the new check it does.

The kill still falls at varied points of the burst, because the delay formulas do not change and only their starting point moves. Each round gets longer by the time its first pass takes. The check on `WIFSIGNALED` stays, so a child that exits by itself is still caught. The class needs `poll.h`, while `unistd.h`, already included, provides `pipe`, `write` and `close`.

I leave the group burst timed from the fork. A child there probably starts from whatever names the previous kill left, so a first pass may legitimately change nothing, and its announcement would need a different definition of a useful pass. The introductory comment on the bursts should state this difference, because it now says that the two processes meet only through the files on disk, which stops being true for the other two bursts.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,25 +24,54 @@
 namespace {
 
 using essais::lire;
+
+// Tells the parent that the child's burst has saved a first whole pass. Made before the fork, one
+// per round, so that both processes hold the same pipe.
+class Depart {
+public:
+    Depart() { EXPECT_EQ(::pipe(tube_), 0); }
+    ~Depart() {
+        ::close(tube_[0]);
+        ::close(tube_[1]);
+    }
+    Depart(const Depart&) = delete;
+    Depart& operator=(const Depart&) = delete;
+
+    // For the child, after each saved pass: one byte is written, then nothing more.
+    void annoncer() {
+        if (!annonce_) annonce_ = ::write(tube_[1], "1", 1) == 1;
+    }
+    // For the parent: false when no pass was announced within 30 seconds.
+    [[nodiscard]] bool attendre() const {
+        pollfd attente{tube_[0], POLLIN, 0};
+        return ::poll(&attente, 1, 30'000) == 1;
+    }
+
+private:
+    int tube_[2] = {-1, -1};
+    bool annonce_ = false;
+};
 
 // Forks a child that writes to a folder in an endless loop, kills it with SIGKILL after a delay
 // that grows each round, then reads the folder back from the parent. Three bursts are run this
 // way: overwriting one page, creating pages, and renaming or moving groups. Each child loads its
-// own Journal after the fork, so the two processes meet only through the files on disk. The burst
-// functions never return, so the kill is what ends them, and the parent waits for the child's end
-// before it reads anything.
-[[noreturn]] void rafale(const std::filesystem::path& racine, const std::string& page) {
+// own Journal after the fork, so the two processes meet only through the files on disk and, for
+// the first two bursts, through Depart: their delay runs from the first saved pass, that of the
+// group burst from the fork. The burst functions never return, so the kill is what ends them, and
+// the parent waits for the child's end before it reads anything.
+[[noreturn]] void rafale(const std::filesystem::path& racine, const std::string& page, Depart& depart) {
     Journal journal = charger_journal(racine);
     for (std::uint64_t i = 0;; ++i) {
         // Each save fills the whole body with a single letter, and the next save uses another one
         // ('a' for i = 0, 'b' for i = 1, 'a' again at 26), so a body mixed from two saves would
         // show two letters.
         const char lettre = static_cast<char>('a' + i % 26);
-        (void)format::enregistrer_texte(racine, page, std::string(64 * 1024, lettre), std::nullopt);
+        const bool page_faite =
+            format::enregistrer_texte(racine, page, std::string(64 * 1024, lettre), std::nullopt).has_value();
         // The paths are only noted, not created; i % 50 makes the burst cycle through P0.md to
         // P49.md instead of naming a new page on each pass.
         noter_intention(journal, IntentionPage{"F/S/P" + std::to_string(i % 50) + ".md"});
-        (void)enregistrer_journal(journal);
+        if (enregistrer_journal(journal) && page_faite) depart.annoncer();
     }
 }
 
@@ -56,11 +86,14 @@
     const std::string en_tete = format::ecrire_en_tete(creee->en_tete, "");
 
     for (int tour = 0; tour < 6; ++tour) {
+        Depart depart;
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
         // The child must stay inside the burst; if it came back, it would go on running the test's
         // own checks in a second process.
-        if (enfant == 0) rafale(racine, creee->chemin);
+        if (enfant == 0) rafale(racine, creee->chemin, depart);
+        // Not an ASSERT: the child must still be killed when it has announced nothing.
+        EXPECT_TRUE(depart.attendre()) << "tour " << tour;
         // The delay goes from 40 ms to 165 ms over the six rounds, so that the kill falls at
         // different points of the burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 25 * tour));
@@ -76,32 +109,30 @@
         const std::string texte = lire(racine / creee->chemin);
         ASSERT_TRUE(texte.starts_with(en_tete)) << "tour " << tour;
         const std::string_view corps = std::string_view(texte).substr(en_tete.size());
-        // Either the empty body of the new page or one whole 64 KiB body.
-        if (!corps.empty()) {
-            ASSERT_EQ(corps.size(), 64u * 1024) << "tour " << tour;
-            // The first byte stands for the whole save: npos means that no byte differs from it,
-            // so the body comes from one save.
-            EXPECT_EQ(corps.find_first_not_of(corps.front()), std::string_view::npos) << "tour " << tour;
-        }
+        // One whole 64 KiB body: a first save had replaced the empty one before the delay began.
+        ASSERT_EQ(corps.size(), 64u * 1024) << "tour " << tour;
+        // The first byte stands for the whole save: npos means that no byte differs from it,
+        // so the body comes from one save.
+        EXPECT_EQ(corps.find_first_not_of(corps.front()), std::string_view::npos) << "tour " << tour;
         const auto fichier = racine / ".foliens/journal.json";
-        // A kill before the first journal save leaves no file, which is a valid outcome.
-        if (std::filesystem::exists(fichier)) {
-            EXPECT_TRUE(lire_entrees(lire(fichier))) << "tour " << tour;
-        }
+        // The announced pass had saved the journal too, so the file must be there.
+        ASSERT_TRUE(std::filesystem::exists(fichier)) << "tour " << tour;
+        EXPECT_TRUE(lire_entrees(lire(fichier))) << "tour " << tour;
         // Checked after each round, so it also covers the rounds whose child loaded the journal
         // left by an earlier kill.
         EXPECT_FALSE(std::filesystem::exists(racine / ".foliens/journal.illisible.json"));
     }
 }
 
-[[noreturn]] void rafale_de_creations(const std::filesystem::path& racine, const std::string& section) {
+[[noreturn]] void rafale_de_creations(const std::filesystem::path& racine, const std::string& section,
+                                      Depart& depart) {
     Journal journal = charger_journal(racine);
     for (std::uint64_t i = 0;; ++i) {
         auto creee = format::creer_note_fichier(racine, section, std::nullopt, "Page " + std::to_string(i), 0);
         // The path is noted only once the page exists; a failed creation is skipped and the burst
         // goes on with the next number.
         if (creee) noter_intention(journal, IntentionPage{creee->chemin});
-        (void)enregistrer_journal(journal);
+        if (enregistrer_journal(journal) && creee) depart.annoncer();
     }
 }
 
@@ -116,14 +147,18 @@
         // "Page 0" is still free.
         const std::string section = "F/C" + std::to_string(tour);
         std::filesystem::create_directories(racine / section);
+        Depart depart;
         const pid_t enfant = ::fork();
         ASSERT_GE(enfant, 0);
-        if (enfant == 0) rafale_de_creations(racine, section);
+        if (enfant == 0) rafale_de_creations(racine, section, depart);
+        EXPECT_TRUE(depart.attendre()) << "tour " << tour;
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * tour));
         ::kill(enfant, SIGKILL);
         int statut = 0;
         ::waitpid(enfant, &statut, 0);
         ASSERT_TRUE(WIFSIGNALED(statut));
+        // Created by the first pass, before the delay began.
+        EXPECT_TRUE(std::filesystem::exists(racine / section / "Page 0.md")) << "tour " << tour;
 
         for (const auto& entree : std::filesystem::directory_iterator(racine / section)) {
             const std::string nom = entree.path().filename();
